The floating panda benchmark gives one set of figures for the whole run, although the panda only bobs and glows in the first half and has a speech bubble from the middle on. A slow figure therefore does not say which of the two is expensive. The repaint average is also too high: a frame in which the panda asks for no repaint is counted with the area of the last one that did. Print figures for each half beside the whole run, count such frames as zero, and say how many frames repainted. The 8 ms goal stays on the whole run.

The loop runs `frameCount` frames and calls `mascot.onTap()` when `i == frameCount / 2`, so the run consists of two different loads. Before that frame the panda only bobs and glows, and from that frame on the bubble and the reaction are drawn too. All frames go into a single `FrameTimes` called `tick` and a single sum called `area`. The printed p50, p99 and worst frame therefore mix both loads. If the p99 rises, nothing in the output says whether the idle bob or the bubble is responsible.

The repaint sum has a separate fault. After each frame the loop adds `panda->lastTickArea()`, but the widget's header describes that value as the area of the last frame tick that repainted, not of the tick that has just run. The header also says that an idle panda repaints only when a whole pixel or a glow step changes. A frame that asks for nothing therefore adds the previous area again, although it should add zero. The widget already offers `repaintingTicks()`, a count of the ticks that asked to repaint, and comparing it before and after a frame shows whether that frame's area is new.

An example shows the size of the error. Suppose the first 300 frames contain 100 that each ask for 40,000 square units, starting with the first, and 200 that ask for nothing. The present sum for them is 300 times 40,000, which gives an average of 40,000, or 3.9 % of the window's 1,024,000. With the idle frames counted as zero, the sum is 4,000,000 and the average is about 13,333, or 1.3 %, and the line adds that 100 of 300 ticks repainted. The saving that the widget makes by skipping ticks then becomes visible in the figure.

I put the times, the area and the repaint count into a small struct, `RunPart`, and keep three of them: the whole run, the half with the panda alone and the half with the bubble. Each frame is measured once into a local `FrameTimes`, and its three clock values are then added to the whole run and to the half it belongs to. Measuring separately for each part would need nested measurements or a second run, and the halves would then no longer add up to the whole. The copying happens after `measure` has taken its readings, so it does not count towards the frame it belongs to.

The goal needs care. `FrameTimes::print` prints met or missed, and `finish` reports how many goals the program met. Calling `print` for each half would turn one goal into three and change what the closing line means. The header offers `printReference` for times that have no goal of their own, so I use it for the halves. The whole run keeps `print` with the process clock and 8 ms, so its verdict is still reached on the same set of frames.

I also considered running the two loads as separate benchmarks. That would need a second set-up of the page, and the combined run is what the present goal is stated for. Keeping one run and splitting only the report leaves the sequence of clock steps and the moment of the tap as they are.

The split has to agree with the tap, so both use the same value, `half`. In a smoke run `frameCount` is 10 and `half` is 5: frames 0 to 4 go to the first half, the tap comes before frame 5, and frames 5 to 9 go to the second. Neither half is empty in the smoke run or in the full run of 600, so the division by the number of ticks is safe.

Two comments have to follow: the opening one, which lists what is printed, and the one above the loop. The existing repaint line keeps its wording and gains the tick count at its end, and its average drops whenever some frames asked for nothing. A script that reads that line to its end would notice, which still has to be checked. A smoke run should show 10 frames for the whole and 5 for each half, with the halves' repaint counts adding up to the whole run's.

@@ -3,7 +3,9 @@
 // window on the shipped assets (goal: p99 at or under 8 ms of the process's
 // CPU time). Each frame steps the frame clock by 16 ms and lets Qt repaint
 // what the panda marked dirty. Prints p50, p99 and the worst frame on the
-// three clocks, and the area asked to repaint per tick beside the window's.
+// three clocks, and the area asked to repaint per tick beside the window's:
+// for the whole run, which the goal is for, then for the half with the panda
+// alone and the half with its speech bubble.
 //
 // Usage: QT_QPA_PLATFORM=offscreen mascot_buddy_benchmark [--smoke]
 
@@ -25,6 +27,40 @@
 #include <cstdio>
 
 using namespace quillon;
+
+namespace {
+
+constexpr double kWindowArea = 1280.0 * 800.0;
+
+// The whole run or a half of it: its frame times and what its ticks asked to repaint.
+struct RunPart {
+    bench::FrameTimes tick;
+    double area = 0;  // a tick that asked for nothing adds nothing
+    int repainting = 0;
+
+    // Adds the one frame measured in `frame`.
+    void add(const bench::FrameTimes& frame, bool repainted, double tickArea) {
+        tick.add(frame.on(bench::Clock::wall).back(), frame.on(bench::Clock::thread).back(),
+                 frame.on(bench::Clock::process).back());
+        if (!repainted) return;
+        area += tickArea;
+        ++repainting;
+    }
+    void printRepaints(const char* indent) const {
+        const double perTick = area / double(tick.size());
+        std::printf("%srepainted per tick: %.0f square units on average, %.1f %% of the window's %.0f, "
+                    "in %d of %zu ticks\n",
+                    indent, perTick, 100.0 * perTick / kWindowArea, kWindowArea, repainting, tick.size());
+    }
+    // A half has no goal of its own.
+    void printHalf(const char* what) const {
+        std::printf("  %s, %zu frames\n", what, tick.size());
+        tick.printReference("    ");
+        printRepaints("    ");
+    }
+};
+
+}  // namespace
 
 
 int main(int argc, char** argv) {
@@ -53,24 +89,31 @@
     }
 
     // Ten seconds of bobbing (five bobs, nearly seven breaths of the glow), a
-    // line popping in half way so the bubble and the reaction count too.
-    bench::FrameTimes tick;
-    double area = 0;
+    // line popping in half way so the bubble and the reaction count too. The
+    // halves before and after the line are kept apart as well.
+    const int half = frameCount / 2;
+    RunPart whole, alone, withBubble;
     for (int i = 0; i < frameCount; ++i) {
-        if (i == frameCount / 2) mascot.onTap();
-        tick.measure([&] {
+        if (i == half) mascot.onTap();
+        const int repaintsBefore = panda->repaintingTicks();
+        bench::FrameTimes frame;
+        frame.measure([&] {
             frames.step(16);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         });
-        area += panda->lastTickArea();
+        // lastTickArea keeps its value over the ticks that ask for nothing.
+        const bool repainted = panda->repaintingTicks() > repaintsBefore;
+        const double tickArea = panda->lastTickArea();
+        whole.add(frame, repainted, tickArea);
+        (i < half ? alone : withBubble).add(frame, repainted, tickArea);
     }
-    const double windowArea = 1280.0 * 800.0;
     std::printf("the floating panda on the flash-card page, 1280x800, %zu frames of 16 ms, load average %s\n",
-                tick.size(), qPrintable(bench::loadAverage()));
-    tick.print("  ", bench::Clock::process, 8);
-    std::printf("  repainted per tick: %.0f square units on average, %.1f %% of the window's %.0f\n",
-                area / double(tick.size()), 100.0 * area / double(tick.size()) / windowArea, windowArea);
+                whole.tick.size(), qPrintable(bench::loadAverage()));
+    whole.tick.print("  ", bench::Clock::process, 8);
+    whole.printRepaints("  ");
+    alone.printHalf("the panda alone");
+    withBubble.printHalf("with its speech bubble");
     window.navigator()->pop();
     bench::BenchWindow::settle();
     return bench::finish("mascot_buddy_benchmark");
